Encoding the legacy GPS/SBAS observation messages does avoidable work for every satellite of every epoch. The two code indicators are derived by converting each observation code to its text and comparing that text with a series of two-letter names, even for messages that send no L2 fields. The encoder for messages 1001-1004 and 1009-1012 also tests buffered records for eligibility twice, once to count them and once to write them. Reduce this per-satellite cost, since base stations build these messages continuously. The generated frames, the satellite order and the refusal of epochs with too many satellites must stay exactly as they are.

The per-satellite work of the legacy messages is the part worth trimming here, because it runs for each satellite of each epoch, while the station and ephemeris messages are probably sent far less often. Two costs stand out. legacy_obs_fields_gps calls obscode_to_text for both slots and then runs a chain of std::strcmp calls on the results. encode_legacy walks the observation records once to count the eligible ones and again to write them, and it applies legacy_satellite in both walks.

The text comparison is the larger of the two. For a record with CODE_L1C on slot 0 and CODE_L2W on slot 1, the L1 test compares "1C" with four names and fails each time, which gives code1 = 0. The L2 chain then compares "2W" with "2D", "2P", "2Y" and "2W" before it sets code2 = 3. That makes two text lookups and eight string comparisons to produce two small integers. A code such as CODE_L2X is worse, because it goes through all five L2 comparisons only to end at 0.

None of that text is needed. The observation codes are already small integers, and common/satellites.h has a named constant for each one the chain looks for: CODE_L1P, CODE_L1W, CODE_L1Y and CODE_L1N on L1, and CODE_L2D, CODE_L2P, CODE_L2Y, CODE_L2W and CODE_L2N on L2. The GLONASS function in this file already compares o->code with such constants. I therefore put the two mappings into small functions that take the code itself. The same example record then gives 0 and 3 from integer tests alone, without a library call.

The results have to be identical, so I check the edges of the mapping. obscode_to_text is documented to return an empty text for code 0 and for codes above MAX_OBSCODE. An empty text matches none of the names, so today both indicators become 0. In the new functions those values match no constant and also give 0. Each constant is named after the band digit and tracking letter of its text, so 2P and 2Y still give 1, 2D gives 2, and 2W and 2N give 3.

For the double walk, I keep pointers to the accepted records during the first pass and let the writing loop run over that list. Suppose the buffer holds 40 records and the last one is an eligible GPS satellite. At present legacy_satellite runs 40 times for the count and another 40 times while writing. With the list it runs 40 times in total, and the second loop visits just the records it sends. This gain is smaller than the one from the text comparisons, since the system lookup behind the test is an inline table. It has a second benefit, though: the count in the header and the blocks after it now come from one selection, so the existing warning that both passes must use the same test is no longer needed.

I considered making the list only as long as the 31 satellites a message can hold. That would need an extra bound inside the loop, because nsat has to keep counting past 31 for the refusal and its trace to report the same number. The first loop already stops at RTCM_MAX_OBS, so an array of that many pointers cannot be overrun. With 35 eligible satellites, nsat is still 35, the trace line is unchanged, and the function still returns 0 before anything is written.

The pointers stay valid for the whole function, since they refer to the records in rtcm->obs.data and the header and field functions only read those records. The order is the buffer order, as before. The calls to legacy_obs_fields_gps and legacy_obs_fields_glo remain one per satellite sent, in the same sequence, so the lock-time state should advance exactly as it does now.

A test should pin down the indicator mapping: each of the nine named codes, one unlisted code such as CODE_L1C or CODE_L2X, and code 0. It should also encode an epoch in which GPS, GLONASS and other satellites alternate, and check that the satellite count and the order of the ids match the eligible records. An epoch above the limit should still be refused.

@@ -95,8 +95,26 @@
     return sys == SYS_GPS || (sys == SYS_SBS && prn - 80 <= 63);
 }
 
-// Builds any of the eight legacy messages from one LEGACY row. The satellites are walked twice,
-// first to count them, because the header with the count precedes the blocks, then to write them.
+// L1 code indicator of GPS and SBAS: 1P, 1W, 1Y and 1N are 1, the rest 0.
+int gps_code1_indicator(uint8_t code) {
+    return code == CODE_L1P || code == CODE_L1W || code == CODE_L1Y || code == CODE_L1N ? 1 : 0;
+}
+
+// L2 code indicator: 2D is 2, 2P and 2Y are 1, 2W and 2N are 3, the rest 0. A missing code also
+// ends as 0, but then pr21 and ppr2 hold their invalid markers.
+int gps_code2_indicator(uint8_t code) {
+    switch (code) {
+        case CODE_L2D: return 2;
+        case CODE_L2P:
+        case CODE_L2Y: return 1;
+        case CODE_L2W:
+        case CODE_L2N: return 3;
+        default: return 0;
+    }
+}
+
+// Builds any of the eight legacy messages from one LEGACY row. The satellites are selected first,
+// because the header with their count precedes the blocks, and then written from that selection.
 // Returns 1 with bit_count set, or 0 with nothing to send.
 int encode_legacy(rtcmctr_t* rtcm, int type, int sync) {
     const legacy_layout_t* L = nullptr;
@@ -109,10 +127,12 @@
 
     const int n = obs_count(rtcm);
     int nsat = 0;
-    // Both passes must use the same legacy_satellite test. If they differed, the count in the
-    // header would no longer match the number of blocks that follow it.
+    // The count in the header and the blocks after it both come from this list, so they always
+    // agree. The loop ends at RTCM_MAX_OBS entries, the size of the list.
+    const satobs_t* selected[RTCM_MAX_OBS];
     for (int i = 0; i < n && nsat < RTCM_MAX_OBS; i++) {
-        if (legacy_satellite(L->glo, rtcm->obs.data[i].sat)) nsat++;
+        const satobs_t* o = &rtcm->obs.data[i];
+        if (legacy_satellite(L->glo, o->sat)) selected[nsat++] = o;
     }
     // The header counts satellites in 5 bits: an epoch with more is refused
     // rather than sent with a count that disagrees with its blocks.
@@ -129,11 +149,8 @@
     // take over from there, or its first block would overwrite the header.
     w.pos = encode_head(type, rtcm, L->glo ? SYS_GLO : SYS_GPS, sync, nsat, &residual);
 
-    int written = 0;
-    for (int i = 0; i < n && written < nsat; i++) {
-        const satobs_t* o = &rtcm->obs.data[i];
-        if (!legacy_satellite(L->glo, o->sat)) continue;
-        written++;
+    for (int i = 0; i < nsat; i++) {
+        const satobs_t* o = selected[i];
         // Computed in full for each satellite, whichever fields the layout sends; the flags of the
         // row decide below what goes into the message.
         legacy_obs_fields_t f;
@@ -768,23 +785,8 @@
     // For GPS a first pseudorange without a code on slot 0 is not sent, as need_code1 is true; the
     // GLONASS caller passes false.
     legacy_fields(rtcm, o, residual, {RANGE_MS, FREQ_L1, FREQ_L2, true}, f);
-    const char* c1 = obscode_to_text(o->code[0], nullptr);
-    const char* c2 = obscode_to_text(o->code[1], nullptr);
-    f->code1 = (!std::strcmp(c1, "1P") || !std::strcmp(c1, "1W") || !std::strcmp(c1, "1Y") ||
-                !std::strcmp(c1, "1N"))
-                   ? 1
-                   : 0;
-    // L2 code types: 2D is 2, 2P and 2Y are 1, 2W and 2N are 3, the rest 0. A missing code also
-    // ends as 0, but then pr21 and ppr2 hold their invalid markers.
-    if (!std::strcmp(c2, "2D")) {
-        f->code2 = 2;
-    } else if (!std::strcmp(c2, "2P") || !std::strcmp(c2, "2Y")) {
-        f->code2 = 1;
-    } else if (!std::strcmp(c2, "2W") || !std::strcmp(c2, "2N")) {
-        f->code2 = 3;
-    } else {
-        f->code2 = 0;
-    }
+    f->code1 = gps_code1_indicator(o->code[0]);
+    f->code2 = gps_code2_indicator(o->code[1]);
 }
 
 void legacy_obs_fields_glo(rtcmctr_t* rtcm, const satobs_t* o, double residual,
